The end-state table in the action tests runs each action forwards only, so a wrong reverse() on one of those actions would pass there unnoticed. Game code relies on reversed actions to undo an effect, and some of them deliberately do not lead back to the start, as with a fade or a clamped tint. I want the table to run the reverse of its actions too and check where the node ends up, or confirm that no reverse exists. It should also gain cases for RotateBy, JumpBy, Show, an unclamped TintBy, Spawn, Repeat, EaseIn, Speed and ReverseTime.

Each row of the table has a setup, a factory for the action and one check. The loop applies the setup, runs the action for 18 frames, expects no running action and calls the check. Nothing in that loop calls reverse(), so the table says nothing about what a reversed ScaleBy, TintBy or Hide leaves on the node. If ScaleBy::reverse() returned a plain clone, its row would still pass.

The table is the right place to close this gap, because it already has the three things that a reverse check needs: a known start, a fresh action and a known end state. A separate test for reverses would have to repeat the setups and factories, and the two lists could drift apart. I therefore give EndStateCase an optional fifth member, checkReversed, which describes the node after the reversed action has run as well.

Making it optional raises the question of what its absence means. I don't want a row to skip the question silently, so a row without checkReversed states that reverse() must return nullptr. That matches the engine: MoveTo, ScaleTo, RotateTo, JumpTo, FadeTo and TintTo all return nullptr from reverse(), since they know only their end value. Those six rows can stay as they are and still gain a check. The member has a default initialiser, so the shorter rows remain valid aggregate initialisers.

Ownership decides when the reverse is taken. The factory returns an autoreleased action, and the main loop drains the pool every frame, so after the 18 frames a finished action has probably been freed. Calling action->reverse() after c.check(node) could therefore touch a dead object. I call it right after ASSERT_NE(action, nullptr), before the action runs. The reversed action is autoreleased too and would disappear in the first frame, so a RefPtr<Action> holds it until its own turn and lets go at the end of the iteration.

Taking the reverse this early also matches how reverse() is meant to be used: it works from the stored parameters, not from anything the running action has recorded. The reversed action picks up the node's state when it starts, which here is the end state that the forward check has just confirmed.

ScaleBy shows the ordinary case. The setup gives a scale of 2, the factor 1.5 takes it to 3, and today the row ends there. With the second check, the reversed action starts at 3 and has to bring both axes back to 2. EXPECT_FLOAT_EQ suits this, because the inverse factor 1 / 1.5 cannot be exact in binary and the tolerance of a few units in the last place absorbs any rounding.

TintBy is the more interesting example. From 100 in every channel, the amounts 200, -50 and -150 give 255, 50 and 0 after clamping, and the present row stops at that colour. The reverse should apply -200, 50 and 150 to the clamped colour, which gives 55, 100 and 150 rather than the original grey. Pinning those values records that clamping loses information and that the reverse does not pretend otherwise. Next to it I add a row that stays in range: 20, -30 and 40 give 120, 70 and 140, and there the reverse really does return to 100 in every channel.

The fades have a similar trap. The FadeOut row starts at opacity 200 and ends at 0, but its reverse is a FadeIn, which always goes to 255. So the second check expects 255 and not 200. FadeIn goes from 0 to 255 and its reverse ends at 0. I explain the FadeOut and TintBy results in the comment above the table, because without it a reader could take those numbers for mistakes.

Some relative and instant actions have no row yet, although their reverses matter just as much. RotateBy by 270 from 30 must end at 300, which also separates it from the short way that RotateTo takes, and then return to 30. JumpBy moves from (10, 10) to (50, 30) and back. I compare that one with a tolerance of 1e-3, since a relative jump may build its position up over many frames. Show is the counterpart of the Hide row, and each of the two must undo the other.

The wrappers deserve rows too, because each has to pass the reversal on to what it holds. Spawn, Repeat, EaseIn and Speed all wrap a MoveBy here, so a wrapper that merely cloned its content would leave the node twice as far away instead of back at 0. ReverseTime works the other way round: it ends where it started, and its reverse is a clone of the original action, so the node must finish at x 10. I can only infer from their declarations how most of these reverses are built, but these end positions follow from what a reverse means for a MoveBy.

The frame count has to hold for the new rows as well. The loop allows exactly 18 frames, or 0.3 s, in each direction. Repeat runs three rounds of 0.1 s, and Speed plays 0.6 s at twice the rate, so both finish in that time. Spawn has a 0.3 s move beside a 0.1 s rotation and lasts as long as the longer part. The row with the negative duration ends in its first step either way, and its reverse moves the node from (5, 0) back to (0, 0).

For the reversed run I repeat the expectation that no action is left running, so a reverse that lasts longer than its forward action fails as well. A second SCOPED_TRACE marks failures from that half, because the row name alone would not tell the two directions apart. If a row expects a reverse and gets nullptr, ASSERT_NE stops the test there. All existing checks stay exactly as strict as they are.

@@ -206,6 +206,9 @@
     std::function<void(Node*)> setup;
     std::function<Action*()> make;
     std::function<void(Node*)> check;
+    // Checks the node once the reversed action has run as well. Left out for an action that must
+    // have no reverse.
+    std::function<void(Node*)> checkReversed = nullptr;
 };
 
 TEST_F(ActionTest, IntervalActionsReachTheirEndStates) {
@@ -213,34 +216,83 @@
     // ends at 370, not wrapped. TintBy on 100 with 200, -50 and -150 would give 300, 50 and -50,
     // and is held to 255, 50 and 0. MoveTo is compared exactly, so it must land on the target
     // itself and not on a rounded sum.
+    //
+    // Where a row has a second check, the reversed action runs on from the first end state. It
+    // does not always lead back to the setup: FadeOut reverses to a FadeIn, which ends at 255 and
+    // not at the 200 of the setup, and TintBy takes its amounts off the clamped colour, so 255, 50
+    // and 0 become 55, 100 and 150. The rows without a second check go to a fixed value from a
+    // start they don't know in advance, so their reverse must be null.
     const std::vector<EndStateCase> cases = {
         {"MoveTo", [](Node* n) { n->setPosition(10, 10); }, [] { return MoveTo::create(0.3f, Vec2(0.1f, 0.7f)); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.1f, 0.7f)); }},
         {"ScaleTo", [](Node* n) { n->setScale(2); }, [] { return ScaleTo::create(0.3f, 0.5f, 3); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 0.5f); EXPECT_FLOAT_EQ(n->getScaleY(), 3); }},
         {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(0.3f, 1.5f); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 3); EXPECT_FLOAT_EQ(n->getScaleY(), 3); }},
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 3); EXPECT_FLOAT_EQ(n->getScaleY(), 3); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 2); EXPECT_FLOAT_EQ(n->getScaleY(), 2); }},
         {"RotateTo the short way", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(0.3f, 10); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 370); }},
+        {"RotateBy the long way", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(0.3f, 270); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 300); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 30); }},
         {"JumpTo", [](Node* n) { n->setPosition(0, 0); }, [] { return JumpTo::create(0.3f, Vec2(40, 0), 50, 3); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(40, 0)); }},
+        {"JumpBy", [](Node* n) { n->setPosition(10, 10); },
+         [] { return JumpBy::create(0.3f, Vec2(40, 20), 50, 3); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 50, 1e-3); EXPECT_NEAR(n->getPositionY(), 30, 1e-3); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 10, 1e-3); EXPECT_NEAR(n->getPositionY(), 10, 1e-3); }},
         {"FadeOut", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(0.3f); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+        {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.3f); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
-        {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.3f); },
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
         {"FadeTo", [](Node* n) { n->setOpacity(0); }, [] { return FadeTo::create(0.3f, 175); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 175); }},
         {"TintTo", [](Node* n) { n->setColor(Color3B::WHITE); }, [] { return TintTo::create(0.3f, 232, 182, 179); },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(232, 182, 179)); }},
         {"TintBy clamps", [](Node* n) { n->setColor(Color3B(100, 100, 100)); },
          [] { return TintBy::create(0.3f, 200, -50, -150); },
-         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(255, 50, 0)); }},
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(255, 50, 0)); },
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(55, 100, 150)); }},
+        {"TintBy in range", [](Node* n) { n->setColor(Color3B(100, 100, 100)); },
+         [] { return TintBy::create(0.3f, 20, -30, 40); },
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(120, 70, 140)); },
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(100, 100, 100)); }},
         {"Hide", [](Node* n) { n->setVisible(true); }, [] { return Hide::create(); },
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); },
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        {"Show", [](Node* n) { n->setVisible(false); }, [] { return Show::create(); },
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); },
          [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"ToggleVisibility", [](Node* n) { n->setVisible(false); }, [] { return ToggleVisibility::create(); },
-         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); },
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"negative duration counts as zero", [](Node* n) { n->setPosition(0, 0); },
-         [] { return MoveBy::create(-2.0f, Vec2(5, 0)); }, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(5, 0)); }},
+         [] { return MoveBy::create(-2.0f, Vec2(5, 0)); }, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(5, 0)); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 0)); }},
+        // The wrappers have to hand the reversal on to the actions they hold.
+        {"Spawn", [](Node* n) { n->setPosition(0, 0); n->setRotation(0); },
+         [] { return Spawn::create(MoveBy::create(0.3f, Vec2(10, 0)), RotateBy::create(0.1f, 90)); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 10, 1e-3); EXPECT_NEAR(n->getRotation(), 90, 1e-3); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 0, 1e-3); EXPECT_NEAR(n->getRotation(), 0, 1e-3); }},
+        {"Repeat", [](Node* n) { n->setPosition(0, 0); },
+         [] { return Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 30, 1e-3); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 0, 1e-3); }},
+        {"EaseIn", [](Node* n) { n->setPosition(0, 0); },
+         [] { return EaseIn::create(MoveBy::create(0.3f, Vec2(10, 0)), 2); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 10, 1e-3); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 0, 1e-3); }},
+        {"Speed", [](Node* n) { n->setPosition(0, 0); },
+         [] { return Speed::create(MoveBy::create(0.6f, Vec2(10, 0)), 2); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 10, 1e-3); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 0, 1e-3); }},
+        // Ends where it starts, and its reverse is the plain move again.
+        {"ReverseTime", [](Node* n) { n->setPosition(0, 0); },
+         [] { return ReverseTime::create(MoveBy::create(0.3f, Vec2(10, 0))); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 0, 1e-3); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 10, 1e-3); }},
     };
     // All rows share one node, so each setup has to set whatever its check depends on; the rest
     // carries over from earlier rows.
@@ -249,12 +301,26 @@
         c.setup(node);
         Action* action = c.make();
         ASSERT_NE(action, nullptr);
+        // Taken now because the action may be freed once it is done. The reference keeps the
+        // reversed action out of the pool's reach until its own turn.
+        RefPtr<Action> reversed(action->reverse());
         node->runAction(action);
         // 18 frames are exactly the 0.3 s of the timed rows, so an action that needs one frame
         // more fails the check below.
         frames(18);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         c.check(node);
+
+        if (!c.checkReversed) {
+            EXPECT_EQ(reversed.get(), nullptr);
+            continue;
+        }
+        SCOPED_TRACE("reversed");
+        ASSERT_NE(reversed.get(), nullptr);
+        node->runAction(reversed.get());
+        frames(18);  // a reversed action takes as long as the action itself
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        c.checkReversed(node);
     }
 }
 
